The floor symbol of a completion box has the same width in every box, so it covers proportionally less of a 4 x 4 tray than of a 3 x 3 one. Make it grow with larger boxes so colour-blind players can read it equally well; smaller boxes keep today's size.

When a box gets its marker, `m_Size` is set to the constant `BOX_SYMBOL_SIZE`, 1.5 cells, whatever the box looks like. The marker's cap of 0.8 of the tray's shorter side can only reduce that value, so nothing ever enlarges the symbol. On a 3 x 3 box it spans half of the side, but on a 4 x 4 box it spans only 0.375 of it. The biggest tray therefore has the symbol that looks smallest for its size, although this shape is what names the box's colour.

I want to keep the proportion that the 3 x 3 box already has, which is half of the shorter side, and treat 1.5 as the minimum. Simply raising the constant would also enlarge the symbol on the smaller trays, up to the marker's cap, and those look right today. The box carries its nominal footprint in `m_BoxDimensions`, set by the box template, so the width can be computed when the marker is configured. Taking the shorter of the two dimensions means that the order of width and height does not matter.

With dimensions (3, 3), the present code gives 1.5 and the new calculation gives max(1.5, 0.5 * 3), again 1.5. With (4, 4), the present code gives 1.5 and the new one gives 2.0. A (2, 4) box would come to 1.0 by proportion alone, so the minimum keeps it at 1.5, and (3, 4) also stays at 1.5. The marker's cap still applies afterwards: a width of 2.0 needs a tray side of at least 2.5, which a four-cell tray probably has with room to spare. The comment about the cap has to mention this second width.

A test should pin `m_Size` at 2.0 for a 4 x 4 box and at 1.5 for 3 x 3, 2 x 4 and 4 x 2. `CompletionBox` describes `m_BoxDimensions` as used only to recognise a 2 x 4 box, so that remark will need updating separately. It also still has to be checked that the 4 x 4 template really sets the field, because its default is 3 x 3 and such a box would simply keep the present size.

@@ -4,6 +4,8 @@
  * change handler, Start and the timer in Update only decide when it runs.
  */
 #include "game/presentation/ColorSymbolPainter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,8 +17,18 @@
 #include "game/presentation/ColorSymbols.h"
 
 namespace {
-// Width of a box's floor symbol in cells: large enough to read on a phone from the top row.
+// Least width of a box's floor symbol in cells: large enough to read on a phone from the top row.
 constexpr float BOX_SYMBOL_SIZE = 1.5f;
+// Part of the box's shorter side that the symbol spans once that is more than the least width.
+constexpr float BOX_SYMBOL_SHARE = 0.5f;
+
+// Width of the floor symbol for a box of these nominal dimensions: 1.5 up to a shorter side of
+// 3 cells, 2.0 for a 4 x 4 box.
+float BoxSymbolSize(Vector2Int dimensions)
+{
+    const int shorterSide = std::min(dimensions.x, dimensions.y);
+    return std::max(BOX_SYMBOL_SIZE, BOX_SYMBOL_SHARE * static_cast<float>(shorterSide));
+}
 } // namespace
 
 void ColorSymbolPainter::OnEnable()
@@ -85,8 +97,8 @@
             marker.m_Surface = box->m_Renderer;
             marker.m_Placement = ColorSymbolMarker::Placement::TrayFloor;
             // Still capped by the marker at 0.8 of the tray's shorter side, so the full 1.5 needs
-            // a side of at least 1.875.
-            marker.m_Size = BOX_SYMBOL_SIZE;
+            // a side of at least 1.875, and the 2.0 of a 4 x 4 box one of at least 2.5.
+            marker.m_Size = BoxSymbolSize(box->m_BoxDimensions);
             marker.m_ColorOf
                 = [ref = engine::Ref<CompletionBox>(box)] { return ref ? ref->ColorType() : ColorType::NONE; };
             ++added;
